The rolling index line stands still while the pointer rests on it, so a user who wants another index has to move away and wait. Outside click-through mode, turning the mouse wheel over that line should show the next index, and an open detail popup should follow it.

The grid's event filter has cases for mouse buttons, Enter and Leave, but none for QEvent::Wheel, so a turn of the wheel over the grid has no effect on the rows. The rolling line is the one row where this is a real lack. NextIndexLine() does nothing while the pointer is flagged as resting on the line, which suits reading but leaves no way to move on from there.

I handle the wheel in the same filter, because the grid's pointer events already arrive there and RowAt() with IndexLineRow() identifies the line. Calling NextIndexLine() alone would be useless in the main case, since the resting flag blocks it. I therefore save the flag, clear it for the one step and put it back, so the timer still finds the line at rest. Going through TimerDPTimer() would meet the same flag. TQuoteRows only offers a forward step, so both wheel directions go to the next index.

Touchpads and fine wheels send small deltas, so I add up their absolute values until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. With the pointer on the line, one event with an angleDelta().y() of -120 leaves the index as it is today and advances it by one afterwards. Three events of 40 advance it once, on the third, and a single event of 240 also gives one step. The sum lives in a function-local static. That is acceptable because events arrive on the GUI thread, and a leftover part of a notch does no harm.

The detail popup is refilled only when the pointer reaches another row, so it would keep describing the previous index. When it is visible, I reset its hover row and call PointerMoved() with the event's position. A popup that is closed stays closed. Wheel events on other rows or in click-through mode take the break as before. A test should pin down the step with the resting flag set, the flag's value afterwards, the summed small deltas and an unchanged IndexLinePos() for a wheel turn over a stock row.

@@ -29,7 +29,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -585,6 +587,28 @@
             if (placement_->EndDrag())
                 return true;
             break;
+        case QEvent::Wheel: {
+            const auto* e = static_cast<QWheelEvent*>(event);
+            const QPoint local = e->position().toPoint();
+            if (clickThrough || grid_->RowAt(local.y()) != grid_->IndexLineRow())
+                break;
+            // Touchpads send a notch in small parts.
+            static int turned = 0;
+            turned += std::abs(e->angleDelta().y());
+            if (turned < QWheelEvent::DefaultDeltasPerStep)
+                return true;
+            turned = 0;
+            // The line rests under the pointer; the wheel still takes it on.
+            const bool resting = rows_->PointerOnIndexLine();
+            rows_->SetPointerOnIndexLine(false);
+            rows_->NextIndexLine();
+            rows_->SetPointerOnIndexLine(resting);
+            if (hint_ && hint_->isVisible()) {
+                hint_->ResetHoverRow();  // the same row, another index
+                PointerMoved(local, e->globalPosition().toPoint());
+            }
+            return true;
+        }
         case QEvent::Enter:
             // In click-through mode the pointer is polled instead.
             if (!clickThrough)
